The getters fuzz target gives CGI_get_choice() every field's value as its choices, so any non-empty value without a NUL byte is always in the list. The refusal of an ordinary value that is simply not on offer is therefore never exercised, though it is the main reason to use that getter. Let an input select choice lists that may lack the value, including near misses one byte shorter or longer, and also check that choices beyond the given count are ignored. Inputs that do not ask for another list should keep today's choices. Describe the new control bits in the header comment.

The target builds the argument for CGI_get_choice() by pushing field.value.c_str() for each field. The value under test is itself the value of one of those fields, so when it holds no NUL byte it always has an equal in the list. The list is made from the very data it is supposed to judge.

The consequence shows in the expected status. The model expects CGI_ERR_INVALID when nul is set or index_model is below 0, but for a value without a NUL byte the second condition can never be true. The CGI_ERR_INVALID result is thus reached only through NUL bytes. A library that accepted an unlisted value, or stored some index while refusing it, would pass as long as it handled listed values and NUL bytes correctly.

The check itself is already right: it compares the status, then requires index to equal index_model on success and to stay 42 otherwise. What is missing is the input that reaches it. So I keep that model as it is and vary the list, and the expectation for an unlisted value follows from the model already in place.

The header comment describes bits 0-4 of the control byte, so bits 5-6 can select one of four lists. Value 0 keeps every field's value, in the same order and cut at the first NUL as c_str() cuts it today. Value 1 keeps only the fields at even positions, value 2 drops the last byte of each value, and value 3 appends one byte. The shorter and longer lists are aimed at a comparison that stops at the end of one string or is limited to the wrong length, which a list of unrelated strings would rarely expose.

I considered adding one fixed string to the list instead, but that would not help, because the value under test would still be there. Removing the value under test inside the check would reach the refusal, but it would then always expect a refusal and lose the mixed cases. With a list derived from all fields, a value can still match a choice made from another field: in the longer list, the value "a" gives "ax", which another field may hold. Both outcomes stay possible, and the model decides which one applies.

Take a query with control byte 0x00 and two fields, a with the value "red" and b with the value "blue". The list is "red", "blue", and looking up b succeeds with index 1, now as before. With 0x20 the present code builds the same list and gets the same success. Under the new code the list is just "red", so b must give CGI_ERR_INVALID and leave index at 42, while a still succeeds with index 0. With 0x40 the list is "re", "blu", and with 0x60 it is "redx", "bluex"; both names are refused in either case.

The count argument deserves a check of its own. When the getter succeeds with index_model above 0, none of the choices before that index equals the value, since the getter has to report the first match. Calling it again with index_model as the count must therefore return CGI_ERR_INVALID and leave index alone. In the 0x00 example, that second call for b passes a count of 1, so only "red" is offered although "blue" still sits right behind it in the array. A getter that read past its count would be caught there.

A few edge cases need care. I cut each value at its first NUL before shortening or lengthening it, because a byte changed behind a NUL would not alter the C string the library sees. An empty value stays empty in the shorter list, so pop_back() is called only on a non-empty string. Keeping the even positions means that position 0 always contributes, so the list is never empty when there is at least one field. I also skip the second call when index_model is 0, so this target takes no position on what a count of 0 means.

Lifetime matters too. The choices are currently pointers into the fields, but the modified strings need storage of their own. I keep them in a vector that is complete before any c_str() is taken and that lives until the end of the function, beyond the check_name() calls. The list is built after the fields have been loaded, at the same point as today, so it still reflects the fields that were really sent.

Saved inputs that happen to have bit 5 or 6 set will now use another list. That is acceptable, because the expected result is computed from whichever list is passed, so these inputs remain valid and simply explore something new. To keep this covered, the seed inputs should probably include one for each of the four lists, with at least two fields, so that the extra count check is reached as well.

@@ -10,12 +10,18 @@
 //               bit 4     the fields come as a multipart body (each value
 //                         byte for byte) instead of a query (each value
 //                         percent-encoded, so that a "%00" decodes to NUL)
+//               bits 5-6  the choices of CGI_get_choice():
+//                           0  every field's value
+//                           1  the values of the fields at even positions
+//                           2  every value without its last byte
+//                           3  every value with one byte more
 //   then      name FF value FF name FF value ...  (at most 16 fields)
 //
 // The byte 0xFF separates the fields, so that names and values may hold
 // NUL bytes.
 //
-// The choices of CGI_get_choice() are every field's value.  For every name
+// The choices of CGI_get_choice() come from the fields' values, as bits 5-6
+// say, and a value equal to none of them is invalid.  For every name
 // of the input, CGI_find_value() must visit exactly that name's positions,
 // and each getter must give what its model gives for the name's first
 // value: CGI_ERR_MISSING for none or an empty one, CGI_ERR_INVALID for a
@@ -212,6 +218,43 @@
     return true;
 }
 
+// How the choices are made from the fields' values: bits 5-6 of byte 0.
+enum class ChoiceList {
+    every_value = 0,
+    even_positions = 1,
+    shorter_values = 2,
+    longer_values = 3,
+};
+
+// The choices to offer.  Only every_value is sure to list each value that
+// has no NUL byte; the others may lack it, or hold a near miss of it.  A
+// choice is a C string, so a value is cut at its first NUL before anything
+// else is done to it.
+std::vector<std::string> make_choices(const std::vector<Field> &fields, ChoiceList list)
+{
+    std::vector<std::string> choices;
+    for (size_t i = 0; i < fields.size(); i++) {
+        std::string choice = fields[i].value.c_str();
+        switch (list) {
+        case ChoiceList::every_value:
+            break;
+        case ChoiceList::even_positions:
+            if (i % 2 != 0)
+                continue;
+            break;
+        case ChoiceList::shorter_values:
+            if (!choice.empty())
+                choice.pop_back();
+            break;
+        case ChoiceList::longer_values:
+            choice += 'x';
+            break;
+        }
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
 void check_name(const std::vector<Field> &fields, const std::string &name, const Bounds &bounds,
                 const std::vector<const char *> &choices)
 {
@@ -265,6 +308,14 @@
     expected = missing ? missing : nul || index_model < 0 ? int(CGI_ERR_INVALID) : int(CGI_SUCCESS);
     FUZZ_CHECK(status == expected);
     FUZZ_CHECK(status == CGI_SUCCESS ? index == index_model : index == 42);
+    // The choices before the first match do not list the value, even though
+    // the match follows them in the array.
+    if (status == CGI_SUCCESS && index_model > 0) {
+        index = 42;
+        status = CGI_get_choice(name.c_str(), choices.data(), index_model, &index);
+        FUZZ_CHECK(status == CGI_ERR_INVALID);
+        FUZZ_CHECK(index == 42);
+    }
 
     const char *t = nullptr;
     status = CGI_get_text(name.c_str(), bounds.text_min, bounds.text_max, &t);
@@ -305,9 +356,11 @@
     FUZZ_CHECK(CGI_save_request() == CGI_SUCCESS);
     FUZZ_CHECK(CGI_number_of_parameters() == static_cast<int>(fields.size()));
 
+    ChoiceList list = static_cast<ChoiceList>((control >> 5) & 3);
+    const std::vector<std::string> choice_texts = make_choices(fields, list);
     std::vector<const char *> choices;
-    for (const Field &field : fields)
-        choices.push_back(field.value.c_str());
+    for (const std::string &choice : choice_texts)
+        choices.push_back(choice.c_str());
     for (const Field &field : fields)
         check_name(fields, field.name, bounds, choices);
     check_name(fields, "absent\x01name", bounds, choices);
